When a required check fails partway through JackWithoutAServerIsSaidOnceBesideTheBackend, the test returns without cleaning up. std::cerr keeps writing to a destroyed buffer, and the JACK and PipeWire variables stay set for later tests. A dialog that does not open crashes the test. The test should report that failure and, however it returns, restore std::cerr and both variables, including values they had beforehand.

The test changes three things that belong to the whole process: it sets PIPEWIRE_RUNTIME_DIR and JACK_DEFAULT_SERVER, and it points std::cerr at the buffer of the local `err`. It undoes all three in plain statements after the inner block. Inside that block stands ASSERT_NE(status, nullptr), and a failed ASSERT is a `return` from the test body, so it skips those statements. `err` is then destroyed while std::cerr still holds its buffer, and the next write to std::cerr from anywhere is undefined behaviour. One clear failure can therefore become a crash in an unrelated test, which hides the real cause.

The clean-up has to be tied to scope, because that is what a `return` respects. Replacing the ASSERT with an EXPECT would not help, since the following line dereferences `status`. For std::cerr, qScopeGuard is enough: one line right after the redirection, at the cost of including QScopeGuard. For the variables I prefer a small class, because there are two of them and each needs its own earlier value. The program already has LocaleEnv with the same save-and-restore idea, but it handles only the four locale variables, so it does not fit here.

Restoring the earlier value also fixes a smaller fault on the successful path. Suppose JACK_DEFAULT_SERVER is "studio" before the test. Today the final unsetenv removes it, so later code finds no value; with the new class it is "studio" again. If the variable was absent, the saved optional is empty and the destructor unsets it, which is the same result as today. Now suppose findChild gives null for "backendStatus". Today the test returns with both variables still set and std::cerr redirected; afterwards the same failure is reported and all three are put back.

The order of declarations matters. The guard is declared after `err`, so it runs before `err` is destroyed and std::cerr never refers to a dead buffer. The window and the instrument live in the inner block, so they go first, and whatever the instrument writes while shutting down is still captured. The temporary directory is declared before the variables' guards, so it outlives the variable that names it. On the successful path std::cerr now stays redirected until the test ends rather than until just after the block. That is harmless, because `said` is copied from `err` immediately after the block and the last two checks read only that copy.

The pointer from OpenAudioDialog is also used at once to look up the label, so a null dialog would crash before any check could report it. An ASSERT_NE on `dialog` turns that into an ordinary failure, and it is safe to add now that an early return cleans up. No existing check is loosened: the status text, the single line on stderr and its wording are expected as before. I see no need for a separate test of the guards, since they only matter when this test fails or when the variables are already set.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,29 @@
     combo->setCurrentIndex(i);
     emit combo->activated(i);
 }
+
+// Sets an environment variable for one scope and puts its earlier value back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* earlier = std::getenv(name))
+            saved = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name;
+    std::optional<std::string> saved;
+};
 
 TEST(AudioDialog, EachFieldReachesTheRunningProgramAndIsRemembered) {
     QTemporaryDir config;
@@ -275,14 +299,16 @@
 // server again every few seconds says nothing more.
 TEST(AudioDialog, JackWithoutAServerIsSaidOnceBesideTheBackend) {
     QTemporaryDir runtime; // no PipeWire socket in it
-    ::setenv("PIPEWIRE_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
-    ::setenv("JACK_DEFAULT_SERVER", "brimvale-test-no-such-server", 1);
+    const ScopedEnv runtimeDir("PIPEWIRE_RUNTIME_DIR", runtime.path().toUtf8().constData());
+    const ScopedEnv server("JACK_DEFAULT_SERVER", "brimvale-test-no-such-server");
     std::ostringstream err;
     auto* old = std::cerr.rdbuf(err.rdbuf());
+    const auto restore = qScopeGuard([old] { std::cerr.rdbuf(old); }); // before err goes
     {
         QWidget window;
         app::Instrument inst(&window, app::AudioOptions{{ma_backend_null}, 0, midi::System::None});
         QDialog* dialog = inst.OpenAudioDialog();
+        ASSERT_NE(dialog, nullptr);
         auto* status = dialog->findChild<QLabel*>("backendStatus");
         ASSERT_NE(status, nullptr);
         EXPECT_TRUE(status->text().isEmpty());
@@ -292,9 +318,6 @@
         QTest::qWait(3500); // past one quiet look for the server
         EXPECT_TRUE(inst.BackendMissing());
     }
-    std::cerr.rdbuf(old);
-    ::unsetenv("JACK_DEFAULT_SERVER");
-    ::unsetenv("PIPEWIRE_RUNTIME_DIR");
     const std::string said = err.str();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("no JACK server is running under the name"), std::string::npos) << said;
